The text reader tests compare names, attributes and text values, but they do not check the source form that a tag keeps so that an unchanged document can be written back as it was. A reader that recorded the wrong piece of markup would still pass these tests. Please extend them to cover the kept prolog, epilog and encoding, the markup of tags, attributes, comments and text segments, and the blank and preserve marks. They should also check that decoding kept markup gives the values that were read. The reader itself must not change.

The checks in these tests look at the values in the tree: `Text`, `Name` and entries of `Attributes`. Those values are one half of what the reader produces. The other half is the source form behind `Tag::Source`, which records where each piece of markup lies in the document text, so that a document can be written back with the unchanged parts intact. None of the assertions around the places I want to extend look at that half.

The gap matters because the two halves can disagree without any visible sign. In the whitespace test, `root->Children[1]->Text` is expected to be one space, and the comment there says that whitespace alone in a leaf is one space. That expectation holds whether the recorded segment is the full run of whitespace, a shortened piece of it or a piece of the neighbouring markup. A wrong offset would appear only when a document is written back. The writer probably has round-trip tests of its own, but a failure there would not say whether the reader or the writer is at fault.

I see two ways to close the gap. One is to write the tree out again and compare bytes. That would pull the writer into a file that is about reading, and it would report one long mismatch instead of naming the piece that is wrong. The other is to ask `TagSource` for its pieces through `Name()`, `AttributeMarkup()`, `Tail()`, `EndTag()` and `Raw()`, and to compare each with a literal. I take the second, because each failure then points at a single offset or flag.

Some of these checks fit best beside the value checks that already exist. The documents there already contain a prolog, a comment, layout, inherited `xml:space` and UTF-16 input, so loading near copies of them would only repeat the setup. Tags as written and decoding get their own tests, since they need inputs chosen for the purpose. Reading the markup of an element's own text takes `tag.Source->Raw(tag.Source->text)`, which is long enough to hide the point of an assertion, so a one-line helper, `RawText`, wraps it.

For the document around the root, the test should pin the prolog and the epilog as complete strings. The prolog contains a DOCTYPE with `]>` inside a quoted literal, which makes it a good probe: a prolog that ended too early would be visible at once. The byte order mark is reported by the flag `byteOrderMark` and must not be in the prolog string as well. `Document()` is meant for the root element, so the comment inside the root has to return null from it.

A comment is a special case, because its whole markup comes from `Tail()`. In that test the comment's `Text` is a space followed by `<b>`, without the space before `-->`. The kept markup should be `<!-- <b> -->` with both spaces, and `CommentValue` applied to it should give the same value as `Text`. This ties the decoder to the reader without repeating the literal value.

Whitespace is where value and source differ most. For the leaf `Children[1]` the value is one space, while the new lines expect `RawText` to return a space, CR LF and a space, and expect `blank` to be set. `DecodeSourceText` on that markup gives an empty string, because the function is documented to read whitespace alone as nothing. That looks inconsistent with the value of one space, so I want it pinned with a comment. Otherwise somebody may later treat one of the two results as a mistake.

The layout beside children needs the same attention. The text after a child is described by `TailSource` on the child, but its offsets are resolved through the parent's `Source`, so the check calls `root->Source->Raw(tail)`. For the first child the expected markup is a newline and two spaces, with `blank` set. The child's own text has content, so its `blank` flag must be false, which shows that the flag is not simply set everywhere.

Under `xml:space="preserve"`, a segment has to remember the mode in which it was read, since the markup of a segment alone does not reveal it. The test expects `preserve` on the text of `p`, on the text of its child, which inherits the mode, and on the segment after that child. It expects the flag to be clear on the element outside `p`. The text of `p` is whitespace alone but is not layout, so `blank` must be false there.

The same segment also shows why the mode matters for decoding. The child's text is `" a  b\r\n"`. Decoded with `preserve` true, it must equal the child's `Text`. Decoded with false, it must become `" a b "`, which is also the value that the test expects for the element outside `p`. I leave out decoding a whitespace-only segment with `preserve` true, because the description of `DecodeSourceText` is not explicit about that combination, and this test should not settle it by accident.

For tags as written, I use a start tag with two spaces before `a='x'`, a newline and a tab before `b="&lt;"`, and a space before `>`. The present lines load nothing of this shape in the places that I extend. The new test expects `AttributeMarkup()` to hold both attributes with the whitespace before each, and `Tail()` to be a space and `>`. `ParseSourceAttributes` must then split the markup into two pieces, with the values `x` and `<`, and with raw forms that still carry their whitespace. An element written `<c />` must be marked `empty` and have no attribute markup, while `<d></d>` is not `empty` and keeps its end tag.

Decoding deserves a small table, with each markup read once normally and once under `preserve`. The rows cover references, a CDATA section with spaces around it, an instruction between two letters and a run of mixed whitespace. For example, `&lt;&#x41;  &amp;` reads as `<A &` normally and as `<A  &` when preserved. Each row checks the kept markup, both flags, the value in the tree and the decoded value. I spell out the expected values instead of only comparing the reader with the decoder, because the two probably share code and could be wrong together.

UTF-16 input adds one more aspect. The loop there already loads the document in both byte orders and compares the values. The kept text is UTF-8 in either case, so the attribute markup should contain the two bytes C3 A9 for the accented letter, and the only difference should be `encoding`, which is `kUtf16Le` or `kUtf16Be`. I do not check `byteOrderMark` here, because its description concerns UTF-8 text. The prolog keeps its declaration, including the CR LF after it, which also confirms that line ends survive the conversion.

Apart from the new checks, the description at the top of the file has to mention the source form, since it lists what the tests cover. The existing assertions stay as they are, and no reader code is involved. The expected strings follow from how the source form is documented and from the values that these tests already expect. If one of them fails, the reader's records should be examined first, and the expectation should not be relaxed to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the text reader through Testing::Load: how a document becomes tags and text segments, how
  * references, CDATA and whitespace are read, where malformed input is reported, the depth and size
- * limits, UTF-16 input, and PositionOf.
+ * limits, UTF-16 input, and PositionOf. Also checks the source form that tags keep of their markup,
+ * and that decoding this markup gives the values that were read.
  */
 #include "core/xml/text_reader.h"
 
@@ -17,6 +18,9 @@
 using Testing::Load;
 using Testing::MessageOf;
 using Testing::Utf16Bytes;
+
+// The markup that the text before the first child of tag was read from.
+std::string_view RawText(const Tag& tag) { return tag.Source->Raw(tag.Source->text); }
 
 TEST(TextReader, SkipsThePrologAndKeepsCommentsAsElements) {
   // The DOCTYPE hides "]>" in a quoted literal inside its internal subset, and that must not end
@@ -33,6 +37,21 @@
   ASSERT_EQ(root->Children.size(), 1u);
   EXPECT_EQ(root->Children[0]->Name, kCommentName);
   EXPECT_EQ(root->Children[0]->Text, u" <b>");  // less the space before "-->"
+
+  // What surrounds the root is kept as written; the byte order mark is only a flag.
+  ASSERT_TRUE(root->Source);
+  const DocumentSource* document = root->Source->Document();
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->encoding, SourceEncoding::kUtf8);
+  EXPECT_TRUE(document->byteOrderMark);
+  EXPECT_EQ(document->prolog,
+            "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY x \"]>\">]>\n<!-- c -->\n");
+  EXPECT_EQ(document->epilog, "\n<!-- after -->\n");
+  const Tag& comment = *root->Children[0];
+  EXPECT_FALSE(comment.Source->Document());
+  EXPECT_TRUE(comment.Source->comment);
+  EXPECT_EQ(comment.Source->Tail(), "<!-- <b> -->");
+  EXPECT_EQ(CommentValue(comment.Source->Tail()), comment.Text);
 }
 
 TEST(TextReader, BuildsTextSegmentsAroundChildren) {
@@ -69,6 +88,19 @@
   EXPECT_EQ(root->Children[1]->Text, u" ");  // whitespace alone in a leaf is one space
   EXPECT_EQ(root->Children[2]->Text, u"");
   EXPECT_EQ(root->Children[3]->Text, u"");
+
+  // The markup keeps the whitespace in full. Whitespace alone is marked blank and decodes to
+  // nothing, also in the leaf <b>, whose value is one space.
+  EXPECT_EQ(RawText(*root), "\n  ");
+  EXPECT_TRUE(root->Source->text.blank);
+  const Tag& b = *root->Children[1];
+  EXPECT_EQ(RawText(b), " \r\n ");
+  EXPECT_TRUE(b.Source->text.blank);
+  EXPECT_EQ(DecodeSourceText(RawText(b), false), u"");
+  EXPECT_FALSE(root->Children[0]->Source->text.blank);
+  const SourceText& tail = root->Children[0]->TailSource;
+  EXPECT_EQ(root->Source->Raw(tail), "\n  ");
+  EXPECT_TRUE(tail.blank);
 }
 
 TEST(TextReader, PreservesWhitespaceInsideXmlSpacePreserve) {
@@ -80,6 +112,74 @@
   EXPECT_EQ(Segments(p), (TextSegments{u"\n  ", u" "}));
   EXPECT_EQ(p.Children[0]->Text, u" a  b\r\n");  // inherited, CR LF as written
   EXPECT_EQ(root->Children[1]->Text, u" a b ");
+
+  // Each segment remembers the mode it was read in, which decides how its markup decodes.
+  const Tag& c = *p.Children[0];
+  EXPECT_TRUE(p.Source->text.preserve);
+  EXPECT_FALSE(p.Source->text.blank);  // whitespace alone, but no layout
+  EXPECT_TRUE(c.Source->text.preserve);
+  EXPECT_TRUE(c.TailSource.preserve);
+  EXPECT_FALSE(root->Children[1]->Source->text.preserve);
+  EXPECT_EQ(DecodeSourceText(RawText(c), true), c.Text);
+  EXPECT_EQ(DecodeSourceText(RawText(c), false), u" a b ");
+}
+
+TEST(TextReader, KeepsTagsAsWritten) {
+  // The whitespace before an attribute belongs to its markup, and the whitespace before ">" or
+  // "/>" belongs to the end of the start tag.
+  auto root = Load("<r  a='x'\n\tb=\"&lt;\" ><c /><d></d></r>");
+  ASSERT_TRUE(root);
+  const TagSource& r = *root->Source;
+  EXPECT_EQ(r.Name(), "r");
+  EXPECT_EQ(r.AttributeMarkup(), "  a='x'\n\tb=\"&lt;\"");
+  EXPECT_EQ(r.Tail(), " >");
+  EXPECT_EQ(r.EndTag(), "</r>");
+  const auto attributes = ParseSourceAttributes(r.AttributeMarkup());
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0].name, "a");
+  EXPECT_EQ(attributes[0].value, u"x");
+  EXPECT_EQ(attributes[0].raw, "  a='x'");
+  EXPECT_EQ(attributes[1].name, "b");
+  EXPECT_EQ(attributes[1].value, u"<");
+  EXPECT_EQ(attributes[1].raw, "\n\tb=\"&lt;\"");
+
+  ASSERT_EQ(root->Children.size(), 2u);
+  const TagSource& c = *root->Children[0]->Source;
+  EXPECT_TRUE(c.empty);
+  EXPECT_TRUE(c.AttributeMarkup().empty());
+  EXPECT_EQ(c.Tail(), " />");
+  const TagSource& d = *root->Children[1]->Source;
+  EXPECT_FALSE(d.empty);
+  EXPECT_EQ(d.Tail(), ">");
+  EXPECT_EQ(d.EndTag(), "</d>");
+}
+
+struct KeptText {
+  const char* markup;
+  const char16_t* reduced;
+  const char16_t* preserved;  // inside xml:space="preserve"
+};
+
+TEST(TextReader, DecodesKeptTextToWhatWasRead) {
+  const KeptText cases[] = {
+      {"&lt;&#x41;  &amp;", u"<A &", u"<A  &"},
+      {"  <![CDATA[ <x>  &amp;\r\n\rz ]]>  ", u"  <x>  &amp;\r\n\rz  ", u"   <x>  &amp;\r\n\rz   "},
+      {"a<?pi x?>b", u"ab", u"ab"},
+      {" a \t\r\n b ", u" a b ", u" a \t\r\n b "},
+  };
+  for (const auto& c : cases) {
+    for (bool preserve : {false, true}) {
+      const std::string start = preserve ? "<r xml:space='preserve'>" : "<r>";
+      const std::u16string expected = preserve ? c.preserved : c.reduced;
+      auto root = Load(start + c.markup + "</r>");
+      ASSERT_TRUE(root) << c.markup;
+      EXPECT_EQ(RawText(*root), c.markup);
+      EXPECT_EQ(root->Source->text.preserve, preserve) << c.markup;
+      EXPECT_FALSE(root->Source->text.blank) << c.markup;
+      EXPECT_EQ(root->Text, expected) << c.markup;
+      EXPECT_EQ(DecodeSourceText(RawText(*root), preserve), expected) << c.markup;
+    }
+  }
 }
 
 struct BadDocument {
@@ -165,6 +265,13 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->Attributes["k"], u"\u00E9");
     EXPECT_EQ(root->Text, u"\u20AC \U0001F600");
+    // The markup is kept as UTF-8, beside the encoding that the document had.
+    const DocumentSource* document = root->Source->Document();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->encoding, little ? SourceEncoding::kUtf16Le : SourceEncoding::kUtf16Be);
+    EXPECT_EQ(document->prolog, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n");
+    EXPECT_EQ(root->Source->AttributeMarkup(), " k=\"\xC3\xA9\"");
+    EXPECT_EQ(RawText(*root), "\xE2\x82\xAC \xF0\x9F\x98\x80");
   }
   Common::Error error;
   ReadPosition where;
